When minimal prints several files, their lines follow one another with no mark of where one file ends and the next begins, so the reader cannot tell which file a line came from. Add a `--title` switch that puts each opened file's name above its lines, with an empty line between one file and the next title. Without the switch, printed file contents stay as they are. Standard input gets no title.

printFiles walks the values of "file", opens each one and hands the stream to printLines. Nothing in that loop writes to standard output between two files, and the name in file.text is used only to open the file and in the "cannot read" message. Output from several files therefore runs together. The existing "number" switch helps little: printLines receives only the stream, the count and the flag, so a number says nothing about which file a line belongs to.

I want this to be a switch and not automatic behaviour for two or more files, because scripts may already consume the plain concatenated output. The vocabulary has a natural model in "number", a vtNull option read with present, so "title" is declared the same way. The name matters too: the parser accepts abbreviations as long as they stay unambiguous. Something like "header" would make a short form of "help" ambiguous, while "title" shares no first letter with help, lines, number or file. The help text gains an entry for it, which is the one difference visible to someone who does not use the switch.

The order of the queries needs care. A result holds one walk at a time, and present begins a new one, so asking for "title" inside the loop would break the next("file") calls that drive it. I read the switch beside isNumbered, before get("file") starts the walk. The title itself has to be written after the file is opened and before printLines runs. That way, a file that cannot be opened gets no title, only the existing message and exitFile. A file that opens but then fails while being read does keep its title, since the failure is known only after reading has started.

The separating empty line should depend on whether a title has already been printed, not on the position in the list. If I counted loop iterations, a missing first file would leave a stray empty line at the top of the output. A flag that is cleared only when a title is written avoids that. When no file is named, the function returns before the loop, so standard input stays untitled; it has no name to show, and there is only one source anyway.

Take a.txt holding the line "one" and b.txt holding "two". Today `minimal a.txt b.txt` gives "one" and "two" on consecutive lines, and it still does afterwards. With `--title` the output is "==> a.txt <==", "one", an empty line, "==> b.txt <==", "two". If a.txt is missing, standard output starts directly with "==> b.txt <==", and the exit code is still exitFile. A test should pin down those three cases, along with `--title` on standard input, which prints the lines alone. It is also worth checking `--title -n 0` with two files: the titles still appear, separated by an empty line, because they do not depend on the count.

@@ -18,6 +18,7 @@
     parser.option("help,h", "Show this help.", zarn::vtNull, "");
     parser.option("lines,n", "How many lines of each file.", zarn::vtU32, "").defaultValue(10u);
     parser.option("number", "Put its number before each line.", zarn::vtNull, "");
+    parser.option("title", "Put its name before the lines of each file.", zarn::vtNull, "");
     // tokenize(0) keeps each file value whole.
     parser.option("file", "What is read.", zarn::vtString, "").positional().tokenize(0);
 }
@@ -39,19 +40,36 @@
     return !in.bad();
 }
 
+// Every title but the first has an empty line before it, which sets it off from the file above.
+void printTitle(const char* name, bool isFirst) {
+    if (!isFirst) {
+        std::cout << '\n';
+    }
+    std::cout << "==> " << name << " <==\n";
+}
+
 ExitCode printFiles(zarn::IParseResult& result) {
     // lines has a default of 10, so get finds a value even when -n is not given.
     const unsigned count = result.get("lines", 0, lineEnd).value.get<unsigned>();
     const bool isNumbered = result.present("number", 0, lineEnd);
+    // Asked before the files: a result holds one walk at a time, and present begins a new one.
+    const bool isTitled = result.present("title", 0, lineEnd);
 
     zarn::Value file = result.get("file", 0, lineEnd);
-    // When no file is named, standard input is read instead.
+    // When no file is named, standard input is read instead. It has no name, so it gets no title.
     if (file.text == nullptr) {
         return printLines(std::cin, count, isNumbered) ? exitOk : exitFile;
     }
     ExitCode code = exitOk;
+    // Stays true until a title is printed, so files that cannot be opened leave no empty line.
+    bool isFirstTitle = true;
     for (; file.status == zarn::statusFound; file = result.next("file")) {
         std::ifstream in(file.text);
+        // A file that opens but cannot be read keeps its title.
+        if (isTitled && in.is_open()) {
+            printTitle(file.text, isFirstTitle);
+            isFirstTitle = false;
+        }
         // A file that cannot be opened or read is reported and skipped. The other files are still
         // printed, and the exit code becomes exitFile.
         if (!in.is_open() || !printLines(in, count, isNumbered)) {
